When the metrics file cannot be written at start, the failure says only "cannot write", the path, the system's error text and "choose another --metrics-file". It does not say whether creating the side file, filling it or renaming it went wrong, so "Permission denied" can appear for a file that is itself writable. Name the failed step and the side file. For common causes such as a missing folder, missing rights, a full disk, a name that is too long, or a path that is a folder, also say what would help. The errno returned by `write` must stay as it is.

The constructor of `tMetricsFile` writes a starting line once, so that an unusable folder fails immediately. If `write` returns a non-zero errno, the constructor throws a `tFailure` made of the path, the `strerror` text and the advice to choose another `--metrics-file`. That message reads as if the file at the path had been opened and written directly, which is not what happens.

In fact `write` makes a side file with the name that `besideName` returns, fills it and renames it over the target. These are three different operations, and each fails for its own reasons. The present body folds them together: `written` covers both the open and the write, and a single `int` comes out at the end. By the time the constructor builds its text, nothing tells it which operation failed.

The clearest case is a folder in which the user may not create files, holding a metrics file that the user may write. Take the path `/srv/m/m.prom` and the pid 1234. The open of `/srv/m/m.prom.1234.part` fails with EACCES, and the message today is "cannot write /srv/m/m.prom: Permission denied; choose another --metrics-file". Someone who then checks the permissions of `m.prom` finds nothing wrong with them, because the side file and the folder are never mentioned.

With the new code the same input gives "cannot write /srv/m/m.prom: cannot create its side file /srv/m/m.prom.1234.part: Permission denied; let this user create and rename files in its folder or choose another --metrics-file". The opening and the closing words stay as they are, so anything that matches on either of them still matches. What is new sits in the middle: the step, the side file and a remedy.

The second example is a path that is itself an existing folder, such as `/srv/m`. Creating and filling `/srv/m.1234.part` can succeed, and only the rename fails, with EISDIR. Today the user reads "cannot write /srv/m: Is a directory; choose another --metrics-file". The new text says that the side file could not be renamed and suggests naming a file in that folder. With a slash at the end, Linux reports ENOTDIR from the rename instead, which is plainly misleading for a path that is a folder, so both values get the same remedy at that step.

To carry the step, I need a result richer than an `int`. The obvious place would be the return type of `write`, but that method is declared in the header, and the record service stores its result in an `int`. Changing it would reach beyond this file, and so would a member that remembers the last failed step, quite apart from `write` being const. I therefore move the work into a function local to this file, `replaceFile`, which returns a small `tOutcome` with the errno and the step. `write` returns only its `error`, and the constructor uses both fields.

An alternative would be to guess the step from the errno inside the constructor. That does not work, because the values overlap. EACCES can come from the open or from the rename, and ENOTDIR means a wrong parent component at the open but a trailing slash at the rename. Checking the folder beforehand with `stat` or `access` is no better, since it would duplicate the decision that the system calls make anyway and could disagree with them a moment later. The step has to be recorded where it fails.

The remedies depend on the step only where the meaning does. ENOENT suggests creating the folder only if the side file could not be created, because the same value from the rename means something else, for instance an empty path. EBUSY at the rename is what Linux gives when the target is a mount point, as with a single file mounted into a container, and mounting the folder instead solves that. For ENOSPC, EDQUOT and the two permission values the advice is the same at any step.

ENAMETOOLONG deserves its own sentence, because the side file's name is longer than the one the user chose. With pid 1234, `besideName` appends `.1234.part`, which is 10 bytes. A name of 250 bytes fits the usual limit of 255, yet its side name has 260 and is refused. The text says how many bytes are added, computed from the two lengths, so that a longer pid is counted correctly.

An errno without a known remedy, such as EROFS or EIO, simply gets none, and the sentence then ends with "choose another --metrics-file" directly after the cause. I prefer that to generic advice that may be wrong. For this reason `remedyText` returns its text with the joining "or" included, or an empty string, and the constructor needs no second format string.

The details of the present `write` have to survive the move. The flags and the mode of the open stay the same, and so does closing the descriptor before the rename. The errno is still read before `file.reset()` can disturb it. The side file is still unlinked after any failure, including a failed open. That matters because a stale entry at the side name can otherwise block every later update of the same process.

The fallback to EIO moves to the one step that needs it. `transfer` in `tDescriptor` sets errno to 0 before each call and stops when a call returns 0, so a write that makes no progress can fail with errno still at 0. A failed `open` or `rename` always sets errno. The caller of `write` therefore keeps receiving the same number for the same failure, and never a 0 for a write that failed.

I leave the result of closing the side file alone. `tDescriptor::reset` does not report it, and an `fsync` before the rename would make every periodic update wait for the disk. That is a separate decision with a cost of its own, and it is not needed to tell the user which step went wrong.

The existing check that a path in a missing folder throws `tFailure` continues to hold. A test should go further and look at `what()` for that path: it should contain "cannot create its side file", "create its folder" and "--metrics-file". A second one can pass an existing folder as the path and expect the rename step with the advice to name a file in it. Replacing `tFileCalls::s_write` with a function that sets ENOSPC covers the fill step and should also show that `write` still returns ENOSPC. A replacement that returns 0 should still yield EIO.

@@ -4,7 +4,8 @@
  * root. Samples for a stream also carry its name and address. addStreams writes the four
  * per-stream families, and metricsText writes the single-valued ones. tLastHeard turns message
  * counts into times by noting when a stream's count last changed. tMetricsFile writes a side file
- * and renames it over the target.
+ * and renames it over the target. If that fails at the start, its failure names the step that went
+ * wrong and, for common causes, a remedy.
  */
 #include "sessions/record/metrics.h"
 
@@ -25,12 +26,61 @@
 
 namespace
 {
+// The steps of replacing a file: the side file is created, filled, and renamed over the file.
+enum class eStep { create, fill, rename };
+
+// How replacing a file went.
+struct tOutcome
+{
+    int error = 0;               // the errno of what failed; 0 if the file was replaced
+    eStep step = eStep::create;  // the step that failed; without meaning if `error` is 0
+};
+
 // Beside the file, so that it can be renamed there, and with a name that collectors of "*.prom" pass over.
 std::string besideName(const std::string& path)
 {
     // The pid keeps two processes writing the same path off one side file: "m.prom" becomes
     // "m.prom.1234.part".
     return fmt::format("{}.{}.part", path, getpid());
+}
+
+// Returns which step failed on the way to the file at `path`, on which side file, and why.
+std::string causeText(const std::string& path, const tOutcome& outcome)
+{
+    const char* const action = outcome.step == eStep::create ? "create"
+                               : outcome.step == eStep::fill ? "fill"
+                                                             : "rename";
+    return fmt::format("cannot {} its side file {}: {}", action, besideName(path), std::strerror(outcome.error));
+}
+
+// Returns what the user can do to keep the file at `path`, with "or " at the end; empty if no remedy is known.
+std::string remedyText(const std::string& path, const tOutcome& outcome)
+{
+    const bool renaming = outcome.step == eStep::rename;
+    switch (outcome.error)
+    {
+        case EACCES:
+        case EPERM:
+            return "let this user create and rename files in its folder or ";
+        case ENOSPC:
+        case EDQUOT:
+            return "make room on its disk or ";
+        case ENAMETOOLONG:
+            // The side file has the longer name, so a name that is allowed by itself can still fail.
+            return fmt::format("shorten its name, to which the side file adds {} bytes, or ",
+                               besideName(path).size() - path.size());
+        case ENOENT:
+            return outcome.step == eStep::create ? "create its folder or " : "";
+        case EISDIR:
+        case ENOTDIR:
+            // The path is a folder; if it ends with a slash, the rename reports ENOTDIR.
+            return renaming ? "name a file in that folder or " : "";
+        case EBUSY:
+            // A mount point cannot be replaced, as when a container mounts the file by itself.
+            return renaming ? "mount its folder instead of the file alone or " : "";
+        default:
+            return "";
+    }
 }
 
 // Returns the text of a label's value. Values are UTF-8, paths any bytes: what is not ASCII is written as "%" and two
@@ -109,6 +159,28 @@
     for (const auto& row : state.streams)
         out.add(row.first, fmt::format("{:.3f}", static_cast<double>(metrics.heard.of(row.first)) / 1000.0));
 }
+
+// Writes `text` to the side file and renames that over the file at `path`. A failure leaves the file as it was.
+tOutcome replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string beside = besideName(path);
+    // O_NOFOLLOW makes the open fail if the side name is a symbolic link. O_TRUNC clears a
+    // leftover from an earlier run that had the same pid.
+    tDescriptor file(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    tOutcome outcome;
+    // errno is taken right after each step, before reset or unlink can change it.
+    if (!file.valid())
+        outcome = {errno, eStep::create};
+    else if (!file.writeAllAt(text.data(), text.size(), 0))
+        // A write that makes no progress leaves errno at 0; EIO keeps it from passing for a success.
+        outcome = {errno != 0 ? errno : EIO, eStep::fill};
+    file.reset();
+    if (outcome.error == 0 && std::rename(beside.c_str(), path.c_str()) != 0)
+        outcome = {errno, eStep::rename};
+    if (outcome.error != 0)
+        unlink(beside.c_str());
+    return outcome;
+}
 }  // namespace
 
 void tLastHeard::update(const tStreamCounts& counts, std::uint64_t nowMs)
@@ -148,28 +220,14 @@
 tMetricsFile::tMetricsFile(const std::string& path) : m_path(path)
 {
     // Writing once at start makes an unusable folder fail here instead of at the first update.
-    if (const int error = write("# kestova record is starting\n"))
-        throw tFailure(fmt::format("cannot write {}: {}; choose another --metrics-file", path, std::strerror(error)));
+    const tOutcome outcome = replaceFile(path, "# kestova record is starting\n");
+    if (outcome.error != 0)
+        throw tFailure(fmt::format("cannot write {}: {}; {}choose another --metrics-file", path,
+                                   causeText(path, outcome), remedyText(path, outcome)));
 }
 
 int tMetricsFile::write(const std::string& text) const
 {
-    const std::string beside = besideName(m_path);
-    // O_NOFOLLOW makes the open fail if the side name is a symbolic link. O_TRUNC clears a
-    // leftover from an earlier run that had the same pid.
-    tDescriptor file(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    bool written = file.valid() && file.writeAllAt(text.data(), text.size(), 0);
-    // errno is taken right after the write, before reset can change it.
-    int error = errno;
-    file.reset();
-    if (written && std::rename(beside.c_str(), m_path.c_str()) == 0)
-        return 0;
-    // A failed write keeps the open or write errno; only a failed rename takes the rename's errno.
-    if (written)
-        error = errno;
-    unlink(beside.c_str());
-    // A failure that left errno at 0 still returns EIO, so the caller never reads 0 for a failed
-    // write.
-    return error != 0 ? error : EIO;
+    return replaceFile(m_path, text).error;
 }
 }  // namespace session
